Add a way to turn a shape inside a draw macro. Today U, D, L, R, E to H and the signed form of M always keep their fixed screen directions, so a marker that should face another way has to be written out again with different letters. A macro should accept `A n`, with n from 0 to 3 and a missing n meaning 1. It turns the following relative moves by n quarter turns counterclockwise, until another A or the end of the string. Absolute M still goes to the point it names. Any other n is refused with an error giving its position.

Each direction letter is reduced to a fixed dx and dy: U sets dy to -step, R sets dx to step, H sets both to -step. A relative M takes its two numbers as the offset directly. None of these depends on anything except the letter and its numbers, so the direction of a shape is baked into its command string. Drawing the same triangle pointing the other way means working out a second string by hand. The graphics benchmark, for one, has a separate string for each of its two marker triangles.

I will add a letter A that takes a number of quarter turns. The header does not list A, so a string using it is probably refused today as an unknown command, and strings that are accepted now should not contain it. Counterclockwise is the usual mathematical sense, but y grows downwards on this screen, so the formula needs care. One quarter turn maps (dx, dy) to (dy, -dx). Right, which is (1, 0), becomes (0, -1), which is up. Up, in turn, becomes (-1, 0), which is left.

I apply the turn to the offset instead of remapping letters. A table that turned U into L and E into H would cover the eight letters, but it would do nothing for a relative M, whose offset can be at any angle. Repeating the quarter step n times on two integers covers both cases with one helper, and it is exact because nothing is rounded. Arbitrary angles would need rounding, which could leave a closed outline a pixel open, so I keep to quarter turns.

Absolute M needs separate treatment. The present code also reduces it to an offset, by subtracting pen.x and pen.y, so a turn applied blindly to dx and dy would send the pen to an unrelated point. M10,5 names a place on the screen, and the turn must not change that. The `relative` flag is already there at the point where dx and dy are set, so the turn can depend on it. The existing comment there says that M+10,5 from (100, 100) goes to (110, 105), which will hold only while no turn is set, so I have to qualify it.

The turn has to live somewhere between commands. Pen belongs to the caller and is declared in the header, so I keep the turn as a local variable beside `blind` and `returning`. It starts at 0 on each call, which means a macro that ends while turned cannot tilt the next macro run with the same pen. A new A replaces the earlier turn instead of adding to it, so A0 always restores the normal directions, whatever came before.

With the pen at (100, 100), E4 L8 F4 goes today to (104, 96), then (96, 96), and back to (100, 100), a triangle standing on its tip. With A2 in front, the same letters go to (96, 104), then (104, 104), and back to (100, 100), so the triangle hangs below the pen instead. If BU3 follows, the pen lands on (100, 103) instead of (100, 97). That is still inside the outline, so a fill started from there works in both orientations.

A missing number means 1, as the header already promises for the other letters. A negative number, or one above 3, fails with the text "turn out of range", and since `Fail` adds 1 to the position, A4 at the start of a string reports position 1. Like B and N, A leaves the switch with `continue`, so it does not use up a pending B or N: B A1 R10 still moves up 10 pixels without drawing. The comment about what B and N last across should mention A too.

Tests should pin the final pen position from (100, 100). A1 R10 gives (100, 90), A1 A1 R10 gives the same point, and A1 A0 R10 gives (110, 100). A1 M+10,5 gives (105, 90), while A1 M10,5 gives (10, 5). A second call with the same pen should start unturned, and A4 and A-1 should both fail. The header's list of letters will also need a line for A at some point; until then, the comment at the top of this file describes it.

@@ -4,6 +4,12 @@
  * at once, while moves are reduced to an offset that the code after the switch checks, draws and
  * applies. The pen belongs to the caller, so its position and colour carry over between calls, and
  * a failed command leaves them as the earlier commands set them.
+ *
+ * A n turns the moves that follow by n quarter turns counterclockwise (0-3, 1 when n is missing),
+ * so one shape can be drawn facing four ways: A2 E4 L8 F4 is the triangle of E4 L8 F4 upside down.
+ * The letter moves and the relative M turn, while an absolute M still goes to the point it names.
+ * The turn is not part of the pen: it lasts until the next A or the end of the string, and every
+ * call starts unturned.
  */
 #include "kits/graphics/draw_macro.h"
 
@@ -86,6 +92,16 @@
   std::size_t pos_ = 0;
 };
 
+// Turns an offset counterclockwise as seen on the screen. y grows downwards there, so a quarter
+// turn takes right (1, 0) to up (0, -1), and up to left (-1, 0).
+void Turn(int quarters, int& dx, int& dy) {
+  for (; quarters > 0; --quarters) {
+    const int oldDx = dx;
+    dx = dy;
+    dy = -oldDx;
+  }
+}
+
 bool Fail(std::string& error, const std::string& what, std::size_t position) {
   error = what + " at position " + std::to_string(position + 1);
   return false;
@@ -98,14 +114,23 @@
   MacroReader reader(commands);
   bool blind = false;     // B: the next move does not draw
   bool returning = false;  // N: the pen comes back after the next move
+  int quarters = 0;        // A: quarter turns applied to relative moves
   while (!reader.AtEnd()) {
     const std::size_t at = reader.Position();
     const char command = reader.NextLetter();
     int dx = 0;
     int dy = 0;
     switch (command) {
-      // B and N skip the drawing code below with continue, so they last across C and P until the
-      // next move: B C4 R10 still moves without drawing.
+      // Replaces the turn set before instead of adding to it, so A0 always restores the plain
+      // directions.
+      case 'A': {
+        const long turn = reader.Number().value_or(1);
+        if (reader.fault || turn < 0 || turn > 3) return Fail(error, "turn out of range", at);
+        quarters = static_cast<int>(turn);
+        continue;
+      }
+      // B and N skip the drawing code below with continue, so they last across A, C and P until
+      // the next move: B C4 R10 still moves without drawing.
       case 'B':
         blind = true;
         continue;
@@ -140,10 +165,13 @@
         const std::optional<long> y = reader.Number();
         if (!y) return Fail(error, "M needs x,y", at);
         if (reader.fault) return Fail(error, "number too large", at);
-        // Only the sign before x decides. From (100, 100), M+10,5 goes to (110, 105), while M10,-5
-        // is absolute and gives dx = -90 and dy = -105.
+        // Only the sign before x decides. From (100, 100) and unturned, M+10,5 goes to (110, 105),
+        // while M10,-5 is absolute and gives dx = -90 and dy = -105.
         dx = static_cast<int>(relative ? *x : *x - pen.x);
         dy = static_cast<int>(relative ? *y : *y - pen.y);
+        // An absolute M names a point on the screen, which a turn must not move. After A1, M+10,5
+        // goes from (100, 100) to (105, 90).
+        if (relative) Turn(quarters, dx, dy);
         break;
       }
       case 'U': case 'D': case 'L': case 'R': case 'E': case 'F': case 'G': case 'H': {
@@ -160,6 +188,7 @@
           case 'G': dx = -step; dy = step; break;
           default: dx = -step; dy = -step; break;  // H
         }
+        Turn(quarters, dx, dy);
         break;
       }
       default:
